The single-thread walk keeps a folder's descriptor open until everything below that folder has been walked, even while it is inside the last subfolder and opens nothing more from that folder. A long chain of folders therefore holds one descriptor per level, and when the process runs out, the subfolders that cannot be opened are passed over in silence. A folder's descriptor should be given back once the last subfolder listed in it has been opened to be walked. The files reported, their order and the handling of skipped subfolders should stay as they are.

In the directory phase, walkFolder opens each gathered name relative to the current folder with rules_.openSubfolder(folder.get(), name) and then recurses with the child's descriptor. The folder parameter is a UniqueFd owned by this call, so it stays open until the call returns. That is necessary while siblings remain, because they are opened relative to it. Once the last name has been opened, though, nothing in the loop needs the descriptor any more, and it stays open for the whole descent anyway.

This matters because of what happens when descriptors run out. openSubfolder gives no value when a folder cannot be opened, and the loop answers !child with a plain continue. A process near its descriptor limit therefore loses whole subtrees from the results without any sign of it. Descriptors held for no purpose bring that point closer, and deep chains of folders with a single subfolder each are the worst case.

Take a starting folder a that contains only b, which contains only c, which contains only d. Under the present lines, when the walk is inside d, the descriptors of a, b, c and d are all open, which makes four. With the release in place, a is closed as soon as b is open, and the same happens at the next two levels. Inside d only d's own descriptor is left, and the walk holds two just for the moment between opening a child and closing its parent. At the allowed maximum of 256 levels below the start, such a chain goes from 257 open descriptors to one.

Now take a folder with the subfolders x and y, listed in that order. While the walk is below x, the folder must stay open, because y is still to be opened relative to it. While the walk is below y, it can be closed. The saving therefore depends on the shape of the tree, and a tree in which the walk always descends through a subfolder that is not the last one still holds one descriptor per level. The limit on depth keeps its reason and I leave it alone.

I considered closing the folder before every descent and getting it back through the child's ".." afterwards. That would bound the count for any tree, but a child that is moved during the walk would lead back to a different folder, so each return would need its own identity check. Opening all children up front would allow an early close too, but it holds more descriptors rather than fewer. Releasing at the last name needs no reopening and no extra system call, since the same close merely happens earlier.

The loop has to know that it has just taken the last name. The bare offset at already holds that answer, but then the end test would be written twice with different meanings. I prefer a small file-local cursor over the '\0'-separated text, whose atEnd() serves both as the loop condition and as the release condition. It also takes the name off the list before the open, so a skipped child still moves the loop on. Closing is a move into a local UniqueFd that goes out of scope, which relies only on the move that the walk already uses.

If the last name cannot be opened or is an ancestor, the continue is taken, the loop ends and the descriptor closes when the call returns, as it does today. One subtle point is that isAncestor compares inode numbers, and a closed folder no longer pins its inode. If the child were moved away, its parent removed and that number given to a new folder further down, the new folder would be skipped. That takes several concurrent changes during one descent, and the result is a folder left unread, so I accept it.

A test should walk a chain with readers set to 0 and count the process's open descriptors in enteringFolder. The count should stay level as the chain deepens, where today it grows by one per folder. A second tree with two subfolders, each holding matching files and folders of its own, should pin down that both are still walked in listing order. A last subfolder that cannot be opened should leave the results of its earlier sibling intact.

@@ -1,14 +1,45 @@
 // The finder's single-thread walk over descriptor-relative calls, so neither the depth of a tree
-// nor the length of its paths is limited by PATH_MAX.
+// nor the length of its paths is limited by PATH_MAX. A folder's descriptor is given back once the
+// last of its subfolders is open, so a chain of single subfolders does not pile descriptors up.
 #include "scan/SequentialWalk.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "scan/FolderEntries.h"
 
 namespace korvane {
+
+namespace {
+
+/// Takes the gathered subfolder names, each ended by '\0', one by one in listing order. The
+/// text must stay unchanged meanwhile.
+class SubfolderNames {
+public:
+    explicit SubfolderNames(const std::string& names) : names_(names) {}
+
+    /// Whether every name has been taken.
+    bool atEnd() const { return at_ >= names_.size(); }
+    /// Takes the next name; its '\0' follows it, so its data() is a C string.
+    std::string_view next() {
+        const std::string_view name(names_.c_str() + at_);
+        at_ += name.size() + 1;
+        return name;
+    }
+
+private:
+    const std::string& names_;
+    std::size_t at_ = 0;
+};
+
+/// Closes the folder now instead of at the end of its owner's scope.
+void closeNow(UniqueFd& folder) {
+    const UniqueFd closing = std::move(folder);
+}
+
+}  // namespace
 
 bool SequentialWalk::isAncestor(ino_t inode) const {
     return std::find(ancestors_.begin(), ancestors_.end(), inode) != ancestors_.end();
@@ -59,23 +90,25 @@
     // this folder or one above it is skipped.
     ancestors_.push_back(inode);
     bool goOn = true;
-    for (std::size_t at = 0; goOn && at < subfolders.size();) {
-        const char* name = subfolders.c_str() + at;
-        const std::size_t nameLength = std::char_traits<char>::length(name);
-        // `at` moves past the name and its '\0' before the open, so a child that is skipped still
-        // moves the loop on.
-        at += nameLength + 1;
-        std::optional<OpenedFolder> child = rules_.openSubfolder(folder.get(), name);
+    for (SubfolderNames names(subfolders); goOn && !names.atEnd();) {
+        // The name is taken before the open, so a child that is skipped still moves the loop on.
+        const std::string_view name = names.next();
+        std::optional<OpenedFolder> child = rules_.openSubfolder(folder.get(), name.data());
         if (!child || isAncestor(child->inode)) {
             continue;
         }
         // A walk that leaves no paths never fills these slots; they stay empty as constructed.
         if (rules_.leavesPaths()) {
-            rules_.exclusionsOfSubfolder(here, std::string_view(name, nameLength),
+            rules_.exclusionsOfSubfolder(here, name,
                                          exclusions_[static_cast<std::size_t>(depth) + 1]);
         }
-        path.append(name, nameLength);
+        path.append(name);
         path.push_back('/');
+        // This folder's descriptor only serves to open its children: with the last one open, it
+        // need not be held while everything below that child is walked.
+        if (names.atEnd()) {
+            closeNow(folder);
+        }
         // A false from below ends this loop and every loop above, and the inode is still popped on
         // the way out.
         goOn = walkFolder(path, std::move(child->fd), child->inode, depth + 1);
